The database sign-in tests check the shift choice only on its happy path: the nurse is asked once, and a user without an employee row has the selection disabled. They do not check what asking for a shift does when there is none to choose, or that a declined dialog leaves no shift behind. Please cover these cases: no employee, a failed sign-in, before a sign-in, signed in to the server only, and after log-off. Also cover declining, asking again, and a repeated sign-in. A stray shift dialog or a phantom shift would otherwise go unnoticed. The program's behaviour stays as it is.

The nurse test asserts that ShiftSelectionEnabled is true and that m_shiftDialogs is 1 after the database sign-in, and it then goes on to the module list. It does not look at the result of that question. If a declined dialog still stored a shift, a text or a set of resident groups, the test would pass.

The test for the user without an employee row has a similar gap. It ends with the check that ShiftSelectionEnabled is false. That is only the answer of a predicate. It does not show that the sign-in asked nothing, nor that a direct call of ShiftInfoExec respects the predicate. The name of the test promises "NoShift", so both belong there.

From the window's interface I know that ShiftInfoExec does nothing unless the selection is enabled, which needs a server sign-in, a database sign-in, an employee and brand 0, and that ShiftCounter is 0 when no shift is chosen. SetDBLogged runs the sign-in only when the value differs. Each of these rules has a boundary that can be tested without touching the program.

The situations share one expectation, so I put it into two fixture helpers. ExpectNoShiftChosen checks that ShiftCounter is 0 and that ShiftText and ResidentGroups are empty. ExpectNoShiftChoice checks that the selection is disabled, calls ShiftInfoExec, checks that m_shiftDialogs has not moved, and then applies the first helper. The second helper compares with the count taken on entry instead of a fixed 0, because after a log-off the nurse has already been asked once. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation broke.

I could repeat EXPECT_FALSE(ShiftSelectionEnabled()) in more tests instead, but that would leave the action itself untested. The predicate and the action can drift apart, and the user would see the action's dialog. Calling ShiftInfoExec and counting dialogs tests what matters. The existing check in the employee-less test stays in place beside the new ones.

Take the sign-in as "carer". Under the present lines EmployeeCounter is 0, FacilityCode is empty and the selection is disabled, and the test ends there. A program that showed a dialog anyway would raise m_shiftDialogs to 1, and nothing would notice. Under the new lines m_shiftDialogs must be 0 after the sign-in and still 0 after an explicit ShiftInfoExec, with no shift chosen.

Take the sign-in as "nurse". Today the only expectation about the dialog is the count of 1. With the new lines ShiftCounter must also be 0 and both texts empty after that one dialog. This relies on the fixture's stand-in for the dialog answering with a rejection. It probably does, because nothing in the nurse test picks a shift, but I have to confirm it before relying on the empty values.

The failed sign-in already checks that the module entries are empty and that the progress bar is back at 0. I add that no shift dialog was counted and that asking for one opens nothing. The wrong database name is refused before an employee is known, so 0 is the right count there. In the log-off test the connection is inactive at the end, and the same helper then shows that a signed-out window ignores the request, although the nurse was asked earlier.

A separate test follows the nurse through the states in order. Before any sign-in, and again when only the server sign-in is done, nothing opens and the count is 0. The database sign-in brings it to 1, and a second SetDBLogged(true) leaves it at 1 because the value does not differ. An explicit ShiftInfoExec brings it to 2, which shows that declining does not block a later choice. After the database log-off the request is ignored, and a fresh database sign-in asks again and brings the count to 3. I keep this in its own test because the order of the states is the point, and the nurse test is already about the role, the modules and the employee.

I leave out accepting the dialog, because that depends on which shifts the seed offers and on how the dialog is filled in, which is a different subject from the cases where no shift results. I also leave out the system manager, since I do not know whether that employee must choose a shift. The comment at the top of the file lists what the tests cover, so it has to mention the shift choice as well. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The main window's database sign-in against the local application server:
 // the role, the modules (the notifications module apart), the "System"
-// entry of a "SYS" user, the module groups, the employee, a failed sign-in
-// that leaves nothing behind, and the log-off while icons preload.
+// entry of a "SYS" user, the module groups, the employee, the shift choice
+// (declined, or with nobody to make it), a failed sign-in that leaves
+// nothing behind, and the log-off while icons preload.
 #include "Components/Controller/mainwindow/OrvaneBrowser4.h"
 #include "Components/Controller/notifications/ShiftInfoForm.h"
 #include "Components/Controller/ovnController.h"
@@ -92,6 +93,22 @@
             names.push_back(items.Items(i)->Caption());
         return names;
     }
+    void ExpectNoShiftChosen() const
+    {
+        EXPECT_EQ(m_window->ShiftCounter(), 0);
+        EXPECT_EQ(m_window->ShiftText(), "");
+        EXPECT_EQ(m_window->ResidentGroups(), "");
+    }
+    // Nobody can choose a shift now: asking for the choice opens no dialog.
+    void ExpectNoShiftChoice(const char* When)
+    {
+        SCOPED_TRACE(When);
+        const int dialogs = m_shiftDialogs;
+        EXPECT_FALSE(m_window->ShiftSelectionEnabled());
+        m_window->ShiftInfoExec();
+        EXPECT_EQ(m_shiftDialogs, dialogs);
+        ExpectNoShiftChosen();
+    }
 
     std::filesystem::path m_startFolder = std::filesystem::current_path();
     TAppServerProcess m_server{{}, kDatabaseSql};
@@ -138,6 +155,8 @@
     EXPECT_EQ(m_window->EmployeeName(), "Tom Ward");
     EXPECT_TRUE(m_window->ShiftSelectionEnabled()) << "brand 0 with an employee";
     EXPECT_EQ(m_shiftDialogs, 1) << "the seed's NURSE must choose a shift";
+    // The dialog was declined: no shift is kept.
+    ExpectNoShiftChosen();
 
     // 1684 shows the list.
     EXPECT_TRUE(RunEventsUntil([&] { return m_window->ModuleList().Visible(); }));
@@ -161,6 +180,8 @@
     EXPECT_EQ(m_window->EmployeeName(), "Cara Lee");
     EXPECT_EQ(m_window->FacilityCode(), "");
     EXPECT_FALSE(m_window->ShiftSelectionEnabled());
+    EXPECT_EQ(m_shiftDialogs, 0) << "the sign-in asks no one without an employee row";
+    ExpectNoShiftChoice("no employee");
 }
 
 TEST_F(DBLoginTest, TheSystemManagerGetsEveryModuleAndTheSystemEntry)
@@ -193,6 +214,8 @@
     EXPECT_EQ(m_window->DataAlias(), "");
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(m_window->ProgressBar().Position(), 0);
+    EXPECT_EQ(m_shiftDialogs, 0) << "a failed sign-in asks for no shift";
+    ExpectNoShiftChoice("after the failed sign-in");
     // A 1684 of a signed-out database shows nothing.
     SendMessage(m_window->Handle(), WM_SHOWMODULES, 0, 0);
     EXPECT_FALSE(m_window->ModuleList().Visible());
@@ -212,4 +235,30 @@
     m_window->SetLogged(false);
     EXPECT_FALSE(m_window->DBLogged());
     EXPECT_FALSE(m_window->conMAIN().Active());
-}
+    ExpectNoShiftChoice("after the log-off");
+}
+
+TEST_F(DBLoginTest, TheShiftChoiceNeedsADatabaseSignIn)
+{
+    ExpectNoShiftChoice("before any sign-in");
+    LogInAs("nurse", "nurse");
+    ExpectNoShiftChoice("signed in to the server only");
+    EXPECT_EQ(m_shiftDialogs, 0);
+
+    m_window->SetDBLogged(true);
+    ASSERT_TRUE(m_window->DBLogged());
+    EXPECT_EQ(m_shiftDialogs, 1);
+    // Signed in already: no second sign-in, so no second question.
+    m_window->SetDBLogged(true);
+    EXPECT_EQ(m_shiftDialogs, 1);
+
+    // A declined choice can be asked for again.
+    m_window->ShiftInfoExec();
+    EXPECT_EQ(m_shiftDialogs, 2);
+    ExpectNoShiftChosen();
+
+    m_window->SetDBLogged(false);
+    ExpectNoShiftChoice("signed out of the database");
+    m_window->SetDBLogged(true);
+    EXPECT_EQ(m_shiftDialogs, 3) << "a new database sign-in asks again";
+}
